Each engine note that we keep quiet is described twice in the logging code: once in the table of notes, and once more in the filter rules that installMessageOutput() sets. If somebody adds a note and forgets the second place, its category stays enabled and the note is still treated as wanted. A note's level is also only told apart as info or anything else, so a debug or critical note would be judged by the wrong level. Describe each note in one place, and respect its level. The messages shown today, and the way QT_LOGGING_RULES overrides the defaults, must stay the same.

The quiet defaults rest on two descriptions that have to agree. The kEngineNotes table gives each note a piece of text, a category and a QtMsgType, and installMessageOutput() passes QLoggingCategory::setFilterRules() a literal that repeats the same two categories with their levels. The table has "qt.qml.typeregistration" with QtWarningMsg and "qt.webenginecontext" with QtInfoMsg. The literal has "qt.webenginecontext.info=false" and "qt.qml.typeregistration.warning=false". Nothing in the code ties the two together.

The link matters because shown() does not decide anything from the table alone. It constructs a QLoggingCategory with the note's category name and asks whether that category is enabled, and the answer comes from the filter rules. A new category starts with its levels enabled, so a table entry without a matching rule makes shown() return true. The message handler probably uses that answer to decide whether to drop a note, so a forgotten rule would leave the new entry without effect, and no warning would point at the cause.

The second weakness is in shown() itself. It compares shownFrom with QtInfoMsg and calls isInfoEnabled() on a match, and in every other case it calls isWarningEnabled(). That is right for the two entries in the table, but it is wrong for any other level. Take an entry for a category "qt.example" with QtDebugMsg, and a rule "qt.example.debug=false". The present function asks about warnings, which that rule leaves enabled, and returns true although the debug level is off. QLoggingCategory::isEnabled() takes a QtMsgType, so asking it for the note's own level returns false here and needs no comparison at all.

I make the table the only description and generate the rules from it. A small function, quietRules(), goes through kEngineNotes and writes one line of the form category, dot, level, "=false" for each entry. It needs the level's name as the rule syntax spells it, so ruleLevel() maps the QtMsgType to "debug", "info", "warning" or "critical". The alternative is to keep the literal and add a comment asking people to update both places, but that leaves the mistake possible. Storing the finished rule text in each entry would not help either, because shown() needs the category and the level separately.

For the two present entries the generated text is "qt.qml.typeregistration.warning=false", a newline, "qt.webenginecontext.info=false" and another newline. Compared with the literal, the order is reversed and there is a newline at the end. Neither difference matters: the two rules concern different categories, so neither can override the other, and the rule parser skips an empty line. Two future notes that share a category and a level would produce the same line twice, which is harmless as well.

Precedence does not change, because the rules still go in through setFilterRules(), and QT_LOGGING_RULES overrides what is set there. If a user asks for "qt.webenginecontext.info=true", the category that shown() constructs has info enabled. Both the present lines and the new ones then return true for the sandbox note. Without that setting, both return false. The same holds for the QML note with its warning level.

QtFatalMsg needs a decision, because ruleLevel() switches over the whole enum. Qt has no filter rule for fatal messages, and isEnabled() reports them as enabled. I return "fatal" for it, which the rule parser does not recognise as a level, so the resulting line turns off nothing in the note's category. Mapping it to "critical" would be worse, because a mistaken entry would then silence genuine critical messages. No entry uses this level today.

The comments have to move with the knowledge. The one in installMessageOutput() explains that the web engine's rule also keeps off its set-up report and, with it, the engine's own log, and that QML cannot create the value types. Those explanations belong beside the entries that now produce the rules, so I put them there and leave only the remark about QT_LOGGING_RULES at the call. I also rename shownFrom to level, since the field names the exact level that a rule switches and not a threshold. The struct lives in this source file's unnamed namespace, so no other file can depend on the old name.

A test should pin down the outcome and not the rule text. After installMessageOutput(), a QLoggingCategory named "qt.webenginecontext" should have info disabled and warning still enabled, and one named "qt.qml.typeregistration" should have warning disabled and info still enabled. That catches both a missing rule and a wrong level name. It has to run without those categories in QT_LOGGING_RULES, because the environment would otherwise decide the result. The public functions keep their signatures, so both main programs and the tests that call installMessageOutput() need no change.

@@ -1,6 +1,7 @@
 #include "platform/logging.h"
 
 #include <QByteArrayView>
+#include <QString>
 
 #include <ctime>
 
@@ -28,26 +29,57 @@
 QtMessageHandler g_next = nullptr;
 
 // Notes of the QML engine and the web engine that Qt 6.4 writes under the default category,
-// none of them a fault of the program, and the category whose rule shows them.
+// none of them a fault of the program, and the category and level whose rule shows them. That
+// rule is off unless asked for: quietRules() writes it from the same entry.
 struct EngineNote
 {
     const char *contains;
     const char *category;
-    QtMsgType shownFrom;
+    QtMsgType level;
 };
 constexpr EngineNote kEngineNotes[] = {
     // The web engine's value types (certificate error, full-screen request, loading info) seen
-    // by the QML engine at the first page.
+    // by the QML engine at the first page; QML cannot create them.
     {"is neither a QObject, nor default- and copy-constructible", "qt.qml.typeregistration",
      QtWarningMsg},
-    // Root only, where the program has said so itself.
+    // Root only, where the program has said so itself. The rule also keeps off the web engine's
+    // report of its set-up at every start (and, with it, Chromium's own log, see
+    // browser::quietEngineLog).
     {"Sandboxing disabled by user.", "qt.webenginecontext", QtInfoMsg},
 };
 
+// The name of a level in a filter rule.
+const char *ruleLevel(QtMsgType level)
+{
+    switch (level) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        break;
+    }
+    return "fatal"; // no level to Qt's rules, which cannot turn fatal messages off
+}
+
+// The filter rules that keep the notes off, one line for each entry of the table.
+QString quietRules()
+{
+    QString rules;
+    for (const EngineNote &note : kEngineNotes) {
+        rules += QStringLiteral("%1.%2=false\n")
+                     .arg(QLatin1String(note.category), QLatin1String(ruleLevel(note.level)));
+    }
+    return rules;
+}
+
 bool shown(const EngineNote &note)
 {
-    const QLoggingCategory category(note.category);
-    return note.shownFrom == QtInfoMsg ? category.isInfoEnabled() : category.isWarningEnabled();
+    return QLoggingCategory(note.category).isEnabled(note.level);
 }
 
 void bareOwnMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -73,12 +105,8 @@
 {
     if (g_next)
         return;
-    // Off unless asked for through QT_LOGGING_RULES (which overrides these): the web engine's
-    // report of its set-up at every start (and, with it, Chromium's own log, see
-    // browser::quietEngineLog), and the QML engine's notes on the engine's value types that QML
-    // cannot create. None is a fault of the program.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
-                                                    "qt.qml.typeregistration.warning=false"));
+    // Off unless asked for through QT_LOGGING_RULES, which overrides these.
+    QLoggingCategory::setFilterRules(quietRules());
     g_next = qInstallMessageHandler(bareOwnMessages);
     if (!g_next) // no handler to pass to: Qt's own output stays
         qInstallMessageHandler(nullptr);
